A plan painted on a painter that is already translucent does not fade. Shapes set their own opacity over the caller's and then leave the painter fully opaque, so a face comes out partly faded and partly solid. A translucent shape with both a fill and an outline has a related flaw: the fill shows through the inner half of the outline, which splits it into two tones. We want both to fade as one picture, looking like the opaque version at reduced strength. Plans painted at full opacity should otherwise look as they do now.

The trouble starts in `paintShape`. Its first statement is `painter.setOpacity(shape.opacity)`, and its last is `painter.setOpacity(1)`. `QPainter::setOpacity` replaces the current value and does not multiply it, so whatever opacity the caller had chosen is lost at the first shape. `paintPlan` wraps its loop in `save` and `restore`, so the caller gets its own value back afterwards, but within the plan that value does not survive.

The result is worse than a plan that ignores the fade consistently. Suppose the caller sets 0.5 on a white target, and the plan holds a text run, then an opaque black rectangle, then another text run. The first run is drawn at 0.5, because no shape has touched the opacity yet. The rectangle is drawn at 1 and comes out as 0 instead of a middle grey, and the second run is drawn at 1 as well. How much of the face fades therefore depends on where its first shape sits.

The second flaw lies inside a single shape. The path is filled, then stroked with a pen centred on it, so the inner half of the stroke lies on the fill and the outer half lies on the background. At full opacity with opaque colours nobody can tell. At a lower opacity the two steps are blended separately, and the inner half of the outline mixes with the fill beneath it.

Numbers make this clear. Take a box 20 wide with a stroke of 2, a black fill, a white outline and an opacity of 0.5, on a white background. The path runs from 1 to 19. Between 0 and 1 the outline gives white on white, which is 255. Between 1 and 2 the fill first gives about 128, and the white stroke at 0.5 then raises that to about 191. A ring that should have one colour has two. When the whole shape is faded at once, both bands are white before the fade and 255 after it, while the interior stays at about 128.

Both flaws have the same cause: opacity is applied to each drawing step when it belongs to the finished picture. So I want one helper that draws into a transparent image at full opacity and then lays that image over the target once at the wanted opacity. I call it `paintFaded`. `paintShape` uses it for a translucent shape with both fill and outline, and `paintPlan` uses it when the painter it receives is below 1.

The obvious alternative is to multiply: read `painter.opacity()` at the start and have each item use its own value times that one. This is cheaper, but it only fixes the lost value. A label on a card would let the card show through at 0.5, just as the fill shows through the outline now. It would also have to reach the `PaintItem` callbacks, which receive the painter directly and may set an opacity themselves. With a layer, a callback that sets an opacity on its painter is right without knowing about the fade.

I keep the direct route wherever no overlap can occur. At an opacity of 1 or more, `paintPlan` goes straight to the item loop, now `paintItems`, on the caller's own painter with the same render hints and the same `save` and `restore`. The faces for clocks, prices and quotes call `paintPlan` with a painter and a plan, and that signature stays. A translucent shape with only a fill or only an outline also keeps the plain `setOpacity` call, since it consists of one step and needs no extra image.

`paintItems` therefore relies on a painter at full opacity, which both routes guarantee: the direct one by its check and the layered one because a new `QPainter` starts at 1. That is why `paintShape` may still reset the opacity to 1 on its direct route. On the layered route it returns early, and the `save` and `restore` inside `paintFaded` put the painter back as it was.

The layer must land exactly on the target's pixels, otherwise a fade would also blur the picture. I map the bounds through the world transform, clip them to `painter.window()`, scale by the device pixel ratio and round outwards to whole pixels. The layer's origin is that pixel corner divided by the ratio. With a ratio of 1.5 and a left edge at 3 points, the edge falls at 4.5 pixels, the area starts at pixel 4, and the layer is drawn at 4 / 1.5 points, which is pixel 4 again. Rounding in points would instead have placed the layer at pixel 4.5 and forced a resample.

The layer gets the target's device pixel ratio instead of having the ratio folded into its world transform. The scale function just above the helper works from the transform's `m11` and `m12`, and glyph rendering probably depends on it. With the ratio kept out of the transform, it returns the same scale for a faded plan as for an opaque one. I also copy the logical resolution, because a font sized in points would otherwise change size if the target's resolution differs from the default of a new `QImage`.

The bounds need care in both uses. For a shape I take the path's bounding rectangle and extend it by the full stroke width. A free path is not moved inwards, so its stroke reaches half a width beyond the path, and a square cap on a diagonal end reaches slightly further. The full width covers both. For a plan I do not trust the item rectangles, because a `PaintItem` callback may draw beyond its own. I take the whole window, mapped back into the painter's coordinates, and let the helper clip it again.

That choice costs memory. On an image with a pixel ratio of 2, `window()` probably reports pixels where the helper expects points, so the layer is larger than strictly needed, though it is not too small. Faces are small and the cost arises only during a fade, so I prefer this to guessing tighter bounds and cutting off a shadow. An opacity of 0 or an empty area returns before any image is allocated.

The caller's clip needs no extra work. The layer is unclipped, but it is drawn through the caller's painter, whose clip still applies after the world transform is set to identity, because Qt keeps the clip where it was when it was set. The same holds when a faded shape sits inside a faded plan: the inner helper sees the outer layer as its target, with its ratio and its shifted transform, and the two opacities multiply as they should.

A test should paint a plan with a black rectangle and a smaller white one on top of it, at a painter opacity of 0.5 on white, and expect about 128 in the black part and 255 in the white part. Multiplying per item would give about 191 there, so this check separates the two approaches. A second test should use the box above and compare the two halves of its outline. A third should check that the painter's opacity is still 0.5 after the call, and that an opaque painter gives the same image as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a finished FacePlan into pixels and answers lookups on it. paintPlan walks the items from
  * the bottom up and hands each to the painter for its type, while click regions are not drawn.
+ * Where overlapping steps have to fade together, in an outlined shape or in a whole plan on a
+ * translucent painter, they are drawn opaquely on a layer that is then blended once.
  * Glyphs go through symbolImage, which keeps tinted renderings in a cache guarded by a mutex, so
  * it may be called from several threads. The lookups return pointers into the plan's own vectors,
  * so the plan must outlive them and stay unchanged while they are in use.
@@ -10,7 +12,9 @@
 #include "TirakCore/views/kit/TirakImages.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QTextOption>
 #include <QCache>
 
@@ -103,6 +107,43 @@
 {
     const QTransform& t = painter.worldTransform();
     return std::max<qreal>(1, std::hypot(t.m11(), t.m12()));
+}
+
+// Fades a drawing as a whole: `draw` paints at full opacity on a transparent layer, which is then
+// laid over the target once. Fading step by step would let the lower steps show through: white on
+// black on a white ground, each at 0.5, gives 191 where the finished picture at 0.5 gives 255.
+// `bounds` encloses the drawing in the painter's coordinates.
+template <class Draw>
+void paintFaded(QPainter& painter, const QRectF& bounds, qreal opacity, const Draw& draw)
+{
+    if (opacity <= 0) return;
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device->devicePixelRatioF();
+    const QRectF visible = painter.worldTransform().mapRect(bounds) & QRectF(painter.window());
+    // Rounded outwards to whole pixels of the target, so the layer lands on the target's own grid
+    // and is not resampled.
+    const QRect area = QTransform::fromScale(ratio, ratio).mapRect(visible).toAlignedRect();
+    if (area.isEmpty()) return;
+
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    // Fonts sized in points follow the resolution of the device they are drawn on.
+    layer.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
+    layer.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+    layer.fill(Qt::transparent);
+    const QPointF origin = QPointF(area.topLeft()) / ratio;
+    {
+        QPainter onLayer(&layer);
+        onLayer.setRenderHints(painter.renderHints());
+        onLayer.setWorldTransform(painter.worldTransform() * QTransform::fromTranslate(-origin.x(), -origin.y()));
+        draw(onLayer);
+    }
+
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.setOpacity(opacity);
+    painter.drawImage(origin, layer);
+    painter.restore();
 }
 
 bool isDigit(QChar c) { return c.isDigit(); }
@@ -138,7 +179,6 @@
 
 void paintShape(QPainter& painter, const ShapeItem& shape)
 {
-    painter.setOpacity(shape.opacity);
     QPainterPath path;
     QRectF rect = shape.rect;
     // A pen straddles its path, so the outline moves in by half the stroke: a 20 wide box with a
@@ -159,9 +199,24 @@
     case ShapeItem::Kind::ellipse: path.addEllipse(rect); break;
     case ShapeItem::Kind::path: path = shape.path; break;
     }
+    const bool filled = shape.fill.style() != Qt::NoBrush;
+    const bool stroked = shape.strokeWidth > 0 && shape.stroke.alpha() > 0;
     // The fill goes first so that the inner half of the stroke is not covered by it.
-    if (shape.fill.style() != Qt::NoBrush) painter.fillPath(path, shape.fill);
-    if (shape.strokeWidth > 0 && shape.stroke.alpha() > 0) painter.strokePath(path, QPen(shape.stroke, shape.strokeWidth));
+    const auto draw = [&](QPainter& target) {
+        if (filled) target.fillPath(path, shape.fill);
+        if (stroked) target.strokePath(path, QPen(shape.stroke, shape.strokeWidth));
+    };
+    // The inner half of the stroke lies on the fill, so the two have to fade together or the
+    // outline shows two tones.
+    if (filled && stroked && shape.opacity < 1) {
+        // Half the stroke reaches beyond the path, and a square cap on a slanted end a little
+        // more; the full width covers both.
+        const qreal reach = shape.strokeWidth;
+        paintFaded(painter, path.boundingRect().adjusted(-reach, -reach, reach, reach), shape.opacity, draw);
+        return;
+    }
+    painter.setOpacity(shape.opacity);
+    draw(painter);
     painter.setOpacity(1);
 }
 
@@ -199,13 +254,13 @@
     if (!image.isNull()) painter.drawImage(symbol.rect, image);
 }
 
-} // namespace
-
-void paintPlan(QPainter& painter, const FacePlan& plan)
+// Expects a painter at full opacity, since the items set their own opacity in place of the
+// painter's.
+void paintItems(QPainter& painter, const std::vector<PlanItem>& items)
 {
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    for (const auto& item : plan.items) {
+    for (const auto& item : items) {
         std::visit(
             [&](const auto& value) {
                 using T = std::decay_t<decltype(value)>;
@@ -226,4 +281,19 @@
     painter.restore();
 }
 
+} // namespace
+
+void paintPlan(QPainter& painter, const FacePlan& plan)
+{
+    const qreal opacity = painter.opacity();
+    if (opacity >= 1) {
+        paintItems(painter, plan.items);
+        return;
+    }
+    // A callback may draw beyond its item's rectangle, so the layer spans the whole target and not
+    // just the items' bounds.
+    const QRectF target = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    paintFaded(painter, target, opacity, [&](QPainter& layer) { paintItems(layer, plan.items); });
+}
+
 } // namespace tirak::widgets::face
